The library's JSON form is laid out twice, once in `encode` and once by hand in `encodedText`, and a comment asks maintainers to keep the two in step. They already disagree in one case: if a resource's identifier is altered after indexing, `encode` lists the resource under its old index key, while `encodedText` uses its own identifier. Lay the form out in one place, with reading using the same member names, so that both always describe the same document. Resources are listed by their own identifiers, each identifier once. For a consistent library, the output must stay as it is.

`encode` and `encodedText` produce the same document by two separate routes. `encode` builds one tree of `Platform::JSON` values and assigns it to the encoder, while `encodedText` appends brackets, commas and colons to a string. The comment above `encode` admits the cost: a change to the members or their order has to be made in both. The member names "resources", "root" and "children" are also spelled out a third time in `decode`. Nothing makes the compiler notice when one of these places falls behind.

The two routes are already not equivalent. `encode` sorts by the key of `index_` and writes each record under that key, whereas `encodedText` sorts by `resource->identifier` and writes that. The comment in `encodedText` says both orders match because the index is keyed by those same identifiers. However, `identifier` is a public, mutable field of `TNResource`, so nothing enforces that claim.

Take a root R with one child that was indexed as "A" and whose `identifier` was later set to "B". At present `encode` lists the child's record under "A", but R's child list says ["B"], because that list takes `child->identifier`. `encodedText` lists the record under "B", and R's child list again says ["B"]. With one shared walk, both give "B" in both places.

I settle on the resource's own identifier rather than the index key. The child lists use it in both versions today, so a record listed under anything else contradicts the links inside the same document. The comment in `decode` also says that the index follows the tree by each resource's own identifier. Saving goes through `encodedText`, so this choice keeps the key that the saved file has today, and only `encode` moves.

The walk becomes one function template, `writeLibrary`, which takes a writer, the index and the root's identifier. It opens the resources object and writes the records, then writes the root's identifier, and then opens the children object and writes the lists. `TreeWriter` and `TextWriter` accept the same four calls, `beginObject`, `member`, `endObject` and `take`, and they know nothing about resources. The order of the members and the rule for which kinds get a child list therefore exist once.

There are two shorter ways that I reject. `encodedText` could serialise the result of `encode`, but then the whole library becomes one tree of values, which `encodedText` avoids by writing and freeing each resource's tree before the next. Alternatively, `encode` could parse the text from `encodedText`, but that writes and reads every record just to get back values that it already had. A template over two small writers keeps the memory behaviour of each version.

The present `encode` fills both objects in a single loop, which works only because a tree can have two objects open at once. Text cannot, so the walk goes over `sorted` twice, first for the records and then for the folders. `encodedText` already does this. The second pass costs little, since it encodes no records.

`TextWriter` needs only one flag for its commas. The flag is set when an object opens, and cleared when a key is written or an object closes. For a library with just an empty root R, the text starts as "{", the key for the resources object takes no comma, and neither does "R" inside it. After that object closes, "root" and "children" each take one comma. The result is {"resources":{"R":…},"root":"R","children":{"R":[]}}, the same as today.

`TreeWriter` keeps the present trick of appending through the base container, because the keyed container looks every key up first. It also reserves room for the three members of the document. Today those three are appended without a reservation, so the vector may grow after the resources are in it. The pairs hold a const key, so growing copies their values instead of moving them, and here that means copying every record. The children object gets a reservation too, for which the number of resources is a safe upper bound.

Failure needs care. At present `encode` touches `encoder.json()` only after all the records are encoded, so an exception from a record leaves the encoder's value alone. If the writer worked directly on that value, a failure would leave half a document behind. For this reason `TreeWriter` owns its document, and `encode` assigns it once the walk has finished. In `encodedText` the string is local to the writer and simply disappears.

The sorted container stays a `std::map`, now keyed by `resource->identifier`. If two indexed resources were ever given the same identifier, the map keeps one of them. Today `encodedText` would write that key twice in such a state. JSON reading in this project lets the last of several repeated keys win, so only one of the two would survive loading anyway, and a document without repeated keys is the better result. This needs identifiers altered by hand and does not arise in a consistent library.

One limit remains on purpose. The "root" member is still `rootIdentifier_`, as it is in both versions now. If somebody altered the root's own identifier, that member would name no record, and `decode` would refuse the document. Guessing a new root while writing would hide a broken library, so I leave that alone.

In the text version, a child list now passes through a small array value per folder instead of being appended string by string. The records already go through `Platform::appendJSON`, and that function should escape strings just as `Platform::appendJSONString` does. This is worth checking with an identifier that needs escaping. The array lives for one iteration of the loop, so the text version still holds no tree of the whole library.

The existing tests compare `encodedText()` with the encoded library and decode the text back, and both checks should hold unchanged. A new test should append a resource, alter its `identifier` and require that both forms are equal and list it under the new one. Another should place a file between two folders in identifier order, to pin down the commas in the children object. A third should make one record fail and check that the value passed to `encode` is untouched.

@@ -4,7 +4,8 @@
  * `index_` and `removedResources`. Decoding works in a fixed order: resources first, then the
  * root, then the child lists, and only at the end the publishers and the subscriptions. The
  * content files are a separate step, in which `restoreWrappers` gives each indexed resource its
- * file by name.
+ * file by name. The JSON form is laid out once, in `writeLibrary`; `encode` and `encodedText` only
+ * choose whether it becomes a tree of values or text.
  */
 #include "TNZelvoExtensions/TNResources.h"
 
@@ -14,11 +15,20 @@
 #include <Platform/FileWrapper.h>
 #include <Platform/JSONCoding.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <unordered_set>
 
 namespace TNZelvoExtensions {
+
+namespace {
+
+// The members of the JSON form, in the order they are written. Reading uses the same names.
+constexpr const char* resourcesMember = "resources";
+constexpr const char* rootMember = "root";
+constexpr const char* childrenMember = "children";
+
+}
 
 // The root is put into the index by hand, since no message announces it.
 TNResources::TNResources()
@@ -120,7 +130,7 @@
 {
     auto store = std::make_shared<TNResources>(Decoding {});
     auto container = decoder.container();
-    auto resources = container.nestedContainer("resources");
+    auto resources = container.nestedContainer(resourcesMember);
     store->index_.reserve(resources.count());
     resources.decodeEach<std::shared_ptr<TNResource>>([&](const std::string& key, std::shared_ptr<TNResource> resource) {
         // The index follows the tree by each resource's own identifier: a key that disagrees would leave
@@ -130,14 +140,14 @@
         auto identifier = resource->identifier;
         store->index_[identifier] = std::move(resource);
     });
-    store->rootIdentifier_ = container.decode<std::string>("root");
+    store->rootIdentifier_ = container.decode<std::string>(rootMember);
     // Must pass before `at` below looks the root up.
     if (!store->index_.contains(store->rootIdentifier_))
-        throw container.dataCorrupted("root", "The root " + store->rootIdentifier_ + " names no resource of the library");
+        throw container.dataCorrupted(rootMember, "The root " + store->rootIdentifier_ + " names no resource of the library");
 
     // Each folder's list is built whole and assigned once: nothing listens yet, and a large folder is not
     // copied once per child.
-    auto children = container.nestedContainer("children");
+    auto children = container.nestedContainer(childrenMember);
     // Holds the children that already have a folder. The first list to name a child keeps it: if A
     // and B both list x, x stays in the one read first.
     std::unordered_set<const TNResource*> attached;
@@ -190,97 +200,129 @@
     return store;
 }
 
-// Writes the resources, the root's identifier and the child lists. `encodedText` builds the same
-// text by hand, so a change to the members or their order has to be made in both.
-void TNResources::encode(Platform::Encoder& encoder) const
+namespace {
+
+// Builds the document as a tree of values. Members are appended through the base container, whose
+// plain `emplace_back` does no lookup: a keyed container looks every key up first (quadratic for
+// ten thousand resources). The caller gives each name once.
+class TreeWriter {
+public:
+    // Room for all three members at once: growing would copy the subtrees already in place.
+    TreeWriter() { members_->reserve(3); }
+
+    // Opens an object as a member of the document, with room for `count` members.
+    void beginObject(const std::string& name, std::size_t count)
+    {
+        auto& object = members_->emplace_back(name, Platform::JSON::object()).second;
+        members_ = &membersOf(object);
+        members_->reserve(count);
+    }
+    // Goes back to the members of the document itself.
+    void endObject() { members_ = &membersOf(document_); }
+    void member(const std::string& name, Platform::JSON value) { members_->emplace_back(name, std::move(value)); }
+    Platform::JSON take() { return std::move(document_); }
+
+private:
+    using Members = Platform::JSON::object_t::Container;
+    static Members& membersOf(Platform::JSON& object) { return static_cast<Members&>(*object.get_ptr<Platform::JSON::object_t*>()); }
+
+    Platform::JSON document_ = Platform::JSON::object();
+    Members* members_ = &membersOf(document_);
+};
+
+// Writes the document as compact text. It takes the same calls as `TreeWriter`, but keeps no value
+// after writing it.
+class TextWriter {
+public:
+    void beginObject(const std::string& name, std::size_t)
+    {
+        key(name);
+        text_ += '{';
+        first_ = true;
+    }
+    void endObject()
+    {
+        text_ += '}';
+        // The closed object is itself a member, so the next one takes a comma.
+        first_ = false;
+    }
+    void member(const std::string& name, const Platform::JSON& value)
+    {
+        key(name);
+        Platform::appendJSON(text_, value);
+    }
+    std::string take()
+    {
+        text_ += '}';
+        return std::move(text_);
+    }
+
+private:
+    void key(const std::string& name)
+    {
+        if (!first_)
+            text_ += ',';
+        first_ = false;
+        Platform::appendJSONString(text_, name);
+        text_ += ':';
+    }
+
+    std::string text_ = "{";
+    bool first_ = true;
+};
+
+// The one layout of the JSON form: the resources, the root's identifier and the child lists.
+template <typename Writer>
+void writeLibrary(Writer& writer, const std::unordered_map<std::string, TNResources::ResourcePtr>& index, const std::string& rootIdentifier)
 {
     // Identifier order: the same library always gives the same text.
     std::map<std::string, const TNResource*> sorted;
-    for (const auto& [identifier, resource] : index_)
-        sorted.emplace(identifier, resource.get());
-    // The members of "resources" and "children" are unique by construction: they are appended directly,
-    // as a keyed container looks every key up first (quadratic for ten thousand resources).
-    using Members = Platform::JSON::object_t::Container;
-    Platform::JSON resources = Platform::JSON::object();
-    Platform::JSON children = Platform::JSON::object();
-    // Going through the base container reaches its plain `emplace_back`, which does no lookup.
-    // Uniqueness comes from the keys of `sorted`.
-    auto& resourceMembers = static_cast<Members&>(*resources.get_ptr<Platform::JSON::object_t*>());
-    auto& childMembers = static_cast<Members&>(*children.get_ptr<Platform::JSON::object_t*>());
-    resourceMembers.reserve(sorted.size());
+    // By the resources' own identifiers, since the child lists name them so.
+    for (const auto& [identifier, resource] : index)
+        sorted.emplace(resource->identifier, resource.get());
+    writer.beginObject(resourcesMember, sorted.size());
     for (const auto& [identifier, resource] : sorted) {
         Platform::JSON value;
         Platform::Encoder resourceEncoder(value);
         resource->encode(resourceEncoder);
-        resourceMembers.emplace_back(identifier, std::move(value));
+        writer.member(identifier, std::move(value));
+    }
+    writer.endObject();
+    writer.member(rootMember, rootIdentifier);
+    // At most one list per resource.
+    writer.beginObject(childrenMember, sorted.size());
+    for (const auto& [identifier, resource] : sorted) {
         // Only folders get a child list; an empty folder gets an empty array.
         if (resource->kind != SiteResourceKind::folder && resource->kind != SiteResourceKind::smartFolder)
             continue;
         Platform::JSON list = Platform::JSON::array();
         for (const auto& child : resource->children())
             list.push_back(child->identifier);
-        childMembers.emplace_back(identifier, std::move(list));
-    }
-    Platform::JSON& json = encoder.json();
+        writer.member(identifier, std::move(list));
+    }
+    writer.endObject();
+}
+
+}
+
+// The document is built apart and assigned at the end, so a resource that fails to encode leaves
+// the encoder's value as it was.
+void TNResources::encode(Platform::Encoder& encoder) const
+{
+    TreeWriter writer;
+    writeLibrary(writer, index_, rootIdentifier_);
     // Replaces whatever the encoder's value held before.
-    json = Platform::JSON::object();
-    auto& members = static_cast<Members&>(*json.get_ptr<Platform::JSON::object_t*>());
-    members.emplace_back("resources", std::move(resources));
-    members.emplace_back("root", rootIdentifier_);
-    members.emplace_back("children", std::move(children));
-}
-
-// Separators and brackets are placed by hand. A library with just an empty root R gives
+    encoder.json() = writer.take();
+}
+
+// The document of `encode` as text. A library with just an empty root R gives
 // {"resources":{"R":…},"root":"R","children":{"R":[]}}.
 std::string TNResources::encodedText() const
 {
-    // The same members in the same order as `encode`; each resource's tree is written and freed before the next.
-    std::vector<const TNResource*> sorted;
-    sorted.reserve(index_.size());
-    for (const auto& [identifier, resource] : index_)
-        sorted.push_back(resource.get());
-    // Sorting by the resources' own identifiers matches the order in `encode`, because the index
-    // is keyed by those same identifiers.
-    std::sort(sorted.begin(), sorted.end(), [](const TNResource* a, const TNResource* b) { return a->identifier < b->identifier; });
-    std::string text = "{\"resources\":{";
-    bool first = true;
-    for (const auto* resource : sorted) {
-        if (!first)
-            text += ',';
-        first = false;
-        Platform::appendJSONString(text, resource->identifier);
-        text += ':';
-        Platform::JSON value;
-        Platform::Encoder resourceEncoder(value);
-        resource->encode(resourceEncoder);
-        Platform::appendJSON(text, value);
-    }
-    text += "},\"root\":";
-    Platform::appendJSONString(text, rootIdentifier_);
-    text += ",\"children\":{";
-    // The child lists form a new object, so its first entry again takes no comma.
-    first = true;
-    for (const auto* resource : sorted) {
-        // Skipped before the comma is written; otherwise each resource that is no folder would
-        // leave a stray one.
-        if (resource->kind != SiteResourceKind::folder && resource->kind != SiteResourceKind::smartFolder)
-            continue;
-        if (!first)
-            text += ',';
-        first = false;
-        Platform::appendJSONString(text, resource->identifier);
-        text += ":[";
-        bool firstChild = true;
-        for (const auto& child : resource->children()) {
-            if (!firstChild)
-                text += ',';
-            firstChild = false;
-            Platform::appendJSONString(text, child->identifier);
-        }
-        text += ']';
-    }
-    text += "}}";
-    return text;
-}
-
-}
+    // Each resource's tree is written and freed before the next.
+    TextWriter writer;
+    writeLibrary(writer, index_, rootIdentifier_);
+    return writer.take();
+}
+
+}
